A "GUID" element in an entity definition is accepted whatever its text says. Anything but "assign" is converted as hexadecimal, so a typo such as "lamp" or a number too long for 32 bits still replaces the caller's GUID. The entity then takes an identity nobody chose, and the wrong saved record can decide whether it spawns.

Text that is neither "assign" nor a hexadecimal number fitting 32 bits should be passed over, leaving an earlier usable GUID or the caller's in force. The spawn check should log each such text with its definition, so authors can find it. Well-formed GUIDs must read as they do today.

The loop that reads the GUID from a definition looks at each "GUID" child that has a "GUID" value and makes a single distinction. If the text equals "assign" in any letter case, the child is ignored. Otherwise the result of `text.ToHexInt()` is cast to `uint32_t` and stored in `guid`. The code never asks whether the text is a number at all.

That matters because `ToHexInt` returns a plain `int32_t` and has no way to report failure. For a text like "lamp" it has to return some number, probably 0, and the loop cannot tell that number from a GUID the author wrote on purpose. Definitions come from content files and room instance documents, so a misspelled or cut-off value is an ordinary thing to meet there.

The consequence reaches further than one odd number. `CanSpawnEntity` overwrites its `guid` parameter with the result of `ReadDefinitionGuid` and then asks the save manager whether a record exists under it. If the conversion invents a GUID, the record of an unrelated entity can decide whether this one spawns. The spawning code also calls `ReadDefinitionGuid` itself after the check, so an invented GUID probably becomes the identity of the new entity as well.

Suppose the caller passes 0x10 and the document holds the single text "lamp". Under the present lines "lamp" is not "assign", so `guid` becomes whatever `ToHexInt` returns, and 0x10 is lost. Under the new lines "lamp" is classified as `GuidText::Unusable`, the assignment is skipped, and the record of 0x10 is the one that counts. The log also gets a line that names the definition and quotes "lamp".

The second case is a document with "1f" followed by "lamp". Today the later child overwrites 0x1f with the converted value of "lamp". The existing comment already promises that "1f" followed by "assign" gives 0x1f, because the last usable child wins. I let the same rule cover unusable text, so this document now gives 0x1f too, and I extend the comment to say so.

I considered refusing the spawn altogether when a GUID is malformed, as `CanSpawnEntity` does for a damaged document. That seems too harsh, because the rest of the definition can be perfectly sound and a missing entity is a worse result for the player than an entity with the caller's GUID. Passing the element over also matches how the loop already treats a child that has no "GUID" value.

The check itself is strict about the whole text. `IsGuidNumber` demands that every byte after an optional "0x" prefix is a hexadecimal digit, so a text like "2a lamp" is refused instead of being read up to the space. An empty text is refused as well, since it names no GUID. A lone "0x" fails too: the prefix is skipped only when something follows it, so the "x" is then tested as a digit and rejected.

The length limit needs some care. A GUID has 32 bits, which is eight hexadecimal digits, so "123456789" cannot fit and is refused. Leading zeros do not change the value, however, and "000000002a" is a clumsy but correct way to write 0x2a. I therefore count digits only from the first one that is not zero, and compare that count with `kMaxGuidDigits`.

For an accepted text I still take the value from `ToHexInt`, although the checking loop could compute it along the way. A second conversion could differ from the existing one in some corner, and the GUIDs in use have to keep matching the keys in saved records. Keeping the conversion means that "2a" is converted by the same call as before. The same reasoning makes me accept the "0x" prefix: a document that uses it keeps the value it gets now.

Outer white space is the other tolerance. `ClassifyGuidText` works on the trimmed text, because `ToHexInt` is documented to trim when it has to, and a GUID with a stray space should not start failing. This also improves " assign ", which does not equal "assign" today and therefore goes to the conversion. Since its first letter is a hexadecimal digit, that could even yield 0xa. After trimming it is recognised as `GuidText::Assign` and passed over silently.

I do not want the log line inside `ReadDefinitionGuid`. The spawn path calls that function once within `CanSpawnEntity` and again when it builds the entity, so a single spawn would report the same typo twice. `ReportUnusableGuids` is instead called from `CanSpawnEntity`, next to the place where damaged documents are already reported. It writes one line for each unusable child on each check, and the check then continues.

The quoted text comes from outside the engine, which affects how it is logged. `VLog::Log` measures a text given without a size as an engine text, and that measuring steps over 13 bytes at a 0x7F byte. A damaged value could hold such a byte, so I pass the line together with its `std::strlen`. This is why `<cstring>` is needed.

The none id needs no special handling by the caller. `GetEntityDefinition` gives the null node for it, and `ReportUnusableGuids` returns at once when it sees that node. The comment about the None state should still mention this, because the record check is no longer the only step after the two tests. The summary at the top of the anonymous namespace also gains a sentence on how unusable GUID text is treated.

A test should pin down the GUID returned for a default of 0x10 with "lamp", with an empty text, with "2a lamp" and with "123456789"; all of these should give 0x10. It should also check that "1f" followed by "lamp" gives 0x1f, and that "000000002a" and " 2a " give 0x2a. For `CanSpawnEntity`, the useful case is a document holding "lamp" while the record of the caller's GUID is marked dead: the spawn must be refused because of that record. The existing tests that use the "fixed2a.vdd" definition should be unaffected, assuming that its GUID is the plain "2a" its name suggests.

@@ -6,13 +6,16 @@
 #include "foundation/VLog.h"
 #include "foundation/VSaveMgr.h"
 
+#include <cstring>
+
 namespace
 {
 // Reads the facts about a definition document that are needed before an entity is built from it.
 // GetDefinitionState sorts an id into none, missing, damaged or sound, and GetEntityDefinition
 // hands out the root only for a sound one. The other readers can therefore make one null test and
 // fall back to their default. CanSpawnEntity combines that state with the saved record of the GUID
-// to decide whether a spawn may go ahead.
+// to decide whether a spawn may go ahead. A "GUID" text that is neither "assign" nor a number
+// never becomes a GUID: ReadDefinitionGuid passes it over and CanSpawnEntity reports it.
 HashedString Name(const char* text)
 {
     return HashedString::FromText(text);
@@ -26,6 +29,81 @@
     // definition.
     return root.GetName().IsNone() && root.GetChildCount() == 0 && root.GetValues().IsEmpty();
 }
+
+// What the text of a "GUID" child says.
+enum class GuidText
+{
+    Assign,   // no fixed GUID
+    Number,   // a hexadecimal GUID
+    Unusable, // neither of the two
+};
+
+// The digits of a 32-bit GUID, leading zeros not counted.
+constexpr int32_t kMaxGuidDigits = 8;
+
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the whole text is one hexadecimal number that fits a GUID, with or without "0x".
+bool IsGuidNumber(const VString& text)
+{
+    if (text.IsEmpty())
+    {
+        return false;
+    }
+    const char* bytes = text.GetText();
+    const int32_t length = text.GetLength();
+    const bool prefixed = length > 2 && bytes[0] == '0' && (bytes[1] == 'x' || bytes[1] == 'X');
+    int32_t digits = 0;
+    for (int32_t i = prefixed ? 2 : 0; i < length; ++i)
+    {
+        if (!IsHexDigit(bytes[i]))
+        {
+            return false;
+        }
+        // Leading zeros do not change the value, so "000000002a" is still 0x2a.
+        if (digits > 0 || bytes[i] != '0')
+        {
+            ++digits;
+        }
+    }
+    return digits <= kMaxGuidDigits;
+}
+
+GuidText ClassifyGuidText(const VString& text)
+{
+    const VString trimmed = text.Trim();
+    if (trimmed.EqualsNoCase("assign"))
+    {
+        return GuidText::Assign;
+    }
+    return IsGuidNumber(trimmed) ? GuidText::Number : GuidText::Unusable;
+}
+
+// Logs one line for each "GUID" child whose text ReadDefinitionGuid passes over as unusable.
+void ReportUnusableGuids(HashedString definitionId)
+{
+    const EZNode& document = GetEntityDefinition(definitionId);
+    if (document.IsNull())
+    {
+        return;
+    }
+    const HashedString key = Name("GUID");
+    for (EZNode::ChildIterator it(key, document); it.IsValid(); it.Next())
+    {
+        const EZNode& child = it.Get();
+        if (!child.HasValue(key) || ClassifyGuidText(child.GetValue(key)) != GuidText::Unusable)
+        {
+            continue;
+        }
+        // The line quotes outside bytes, so it is logged with its size.
+        const char* line = FormatTemp("Entity definition %s: \"%s\" is not a 32-bit hexadecimal GUID; it is ignored",
+                                      definitionId.GetText(), child.GetValue(key).GetText());
+        VLog::Log(line, static_cast<int32_t>(std::strlen(line)));
+    }
+}
 } // namespace
 
 DefinitionState GetDefinitionState(HashedString definitionId)
@@ -69,7 +147,8 @@
     }
     const HashedString key = Name("GUID");
     // The loop runs to the end so that the last usable child wins. "assign" does not reset an
-    // earlier find: "1f" followed by "assign" still gives 0x1f.
+    // earlier find: "1f" followed by "assign" still gives 0x1f. Unusable text does not either:
+    // "1f" followed by "lamp" gives 0x1f as well.
     for (EZNode::ChildIterator it(key, document); it.IsValid(); it.Next())
     {
         const EZNode& child = it.Get();
@@ -78,7 +157,8 @@
             continue;
         }
         const VString& text = child.GetValue(key);
-        if (!text.EqualsNoCase("assign"))
+        // ToHexInt cannot report a failure, so the text is checked before it is converted.
+        if (ClassifyGuidText(text) == GuidText::Number)
         {
             guid = static_cast<uint32_t>(text.ToHexInt());
         }
@@ -114,7 +194,8 @@
 
 bool CanSpawnEntity(HashedString definitionId, uint32_t guid)
 {
-    // The None state passes both tests below, leaving only the record check.
+    // The None state passes both tests below and has no "GUID" children to report, leaving only
+    // the record check.
     const DefinitionState state = GetDefinitionState(definitionId);
     if (state == DefinitionState::Missing)
     {
@@ -126,8 +207,12 @@
                              definitionId.GetText()));
         return false;
     }
+    // Reported here and not in ReadDefinitionGuid, which a spawn calls more than once. An unusable
+    // GUID alone does not stop the spawn.
+    ReportUnusableGuids(definitionId);
     // The document's GUID replaces the caller's before the record is looked up: with 0x10 passed
-    // in and "2a" in the document, the record of 0x2a decides.
+    // in and "2a" in the document, the record of 0x2a decides. With only "lamp" in the document,
+    // the record of 0x10 does.
     guid = ReadDefinitionGuid(guid, definitionId);
     VSaveMgr* saves = VSaveMgr::GetInstance();
     if (guid == kNoEntityGuid || saves == nullptr || !saves->HasRecord(guid))
